Bitmap backgrounds do not respect a clip that the caller has already set on the painter. While the bitmap is painted, the caller's clip is replaced by the whole background area, so a caller that repaints a small part gets its other content painted over. Tiling also issues one draw call per tile across the whole area, which is very slow for a bitmap of a few pixels, even when little of it can show. Bitmap backgrounds should stay inside the caller's clip, and tiling should stay cheap for tiny bitmaps. On an unscaled painter without a clip, the picture must not change.

The clipping fault comes from one call. Before the switch on m_nMode, Draw saves the painter and calls setClipRect(area) without naming an operation. QPainter's default for that parameter is Qt::ReplaceClip, so any clip the caller has set is discarded until the state is restored. Whatever the switch paints can then reach the whole of area, including the parts that the caller wanted left alone.

The cost comes from the tile loops. They step from y to y + height and from x to x + width by the size of m_bitmap, and call drawImage at each step. Nothing in them asks which part of area can show, and nothing limits the number of steps when the bitmap is tiny. A pattern of one or a few pixels is a reasonable thing to tile, so this case deserves to work well.

Two examples show the present behaviour. With x and y 0, an area of 100 by 100 and a bitmap of 40 by 40, the tiles land at 0, 40 and 80 in both directions, which makes nine calls. If the caller has clipped to the 10 by 10 square at (50, 50), there are still nine calls, and all 100 by 100 pixels are overwritten. With a bitmap of 1 by 1 in an area of 1000 by 800, the loops make 800,000 calls.

For the clip I pass Qt::IntersectClip. Qt treats that as a replacement when the painter has no clipping enabled, so a caller without a clip still gets exactly area as the clip. Because the call stands before the switch, every mode benefits from it, not only tiling. I considered computing the intersection by hand from the painter's clip region, but that would need a separate case for a painter without a clip, and the painter already makes that distinction.

Once the clip is narrowed, clipBoundingRect gives its bounds in logical coordinates, which are the coordinates that Draw works in. Qt does not promise that these bounds are tight, but they are never too small, and that is all I need to choose tiles. I round them outwards with toAlignedRect and intersect them with area, so visible never extends beyond the background. If visible is empty there is nothing to paint, and Draw restores the painter and returns. That restore matters, because the save has already happened by then.

The tiles must keep their positions whatever the clip is. If they started at the corner of visible, the pattern would shift between partial repaints and the joins would show. DrawTiles therefore takes the area's corner as origin and rounds the distance to visible down to a whole number of tiles. The distance cannot be negative, since visible lies inside area, so integer division rounds the right way.

Skipping hidden tiles does not help when a tiny bitmap covers a large visible area, so TileBlock first repeats the bitmap into a larger image. The number of copies per direction is the smaller of blockSide and the visible length, divided by the tile's length, and at least one. The block always holds whole tiles, so stepping by its size continues the pattern without a break. A bitmap too large to repeat within those limits is returned as it is, without copying any pixels.

The same examples come out differently under the new code. The clipped 40 by 40 case has visible running from 50 to 59 in both directions, so the first tile is at 40, the next would be at 80, and a single call remains. Without the clip, the block is 80 by 80 and four calls give the same pixels as nine did. The 1 by 1 bitmap becomes a block of 128 by 128, and the 1000 by 800 area needs 8 by 7 of them, which is 56 calls.

A texture brush with its origin at the area's corner would be a shorter way to tile. I prefer drawImage because the present code already paints that way, and pattern brushes may be treated differently by other paint devices, such as printers. I also do not keep the block between calls. It holds at most 128 pixels in any direction in which the bitmap is repeated, so building it is a small copy, and Draw is const and has nothing to invalidate when another bitmap is loaded.

TileBlock copies rows as QRgb values, which is correct only for an image with 32 bits per pixel. The bitmap is in Format_RGB32 when it arrives here, and I state that in a comment beside the copy, because a later change of the loading format would break it. The copying loop fills every row of the block completely, so no uninitialised pixel can reach the screen. If the block cannot be allocated, the plain bitmap is used, which is slower but paints the same pattern.

Stretching deliberately does not use visible. It would be tempting to scale only the matching part of the bitmap, but nearest-pixel scaling of a cut-out can choose other source pixels than scaling the whole, and a partial repaint would then not match its surroundings. The clip already confines the result, so drawImage keeps the full area as its target. One limit remains: the update region of a widget is a clip that Qt holds separately and does not report through clipBoundingRect. Such a repaint may still visit tiles that Qt then clips, but the block keeps their number low.

Tests should paint onto a QImage filled with a marker colour, set a clip smaller than the area, and check in each bitmap mode that pixels outside the clip keep the marker. For tiling, a clipped paint should match the same pixels of an unclipped one, with an origin other than zero and a clip that starts in the middle of a tile. A bitmap 3 pixels wide is a useful case, because 128 is not a multiple of 3 and a block of partial tiles would show at once. A clip that misses the area should leave the image untouched and the painter's state as it was. On a painter that scales with smoothing, the joins between tiles may differ slightly, so exact comparisons belong on an unscaled one.

@@ -1,6 +1,7 @@
 /*
  * Paints the area behind a display and stores its settings. Draw tries the cases in a fixed order:
  * the invisible colour, then transparent, then the plain colour, and last the bitmap in its mode.
+ * The bitmap stays inside both the given area and any clip the caller has set on the painter.
  * Serialize keeps the bitmap's path rather than its pixels, so reading ends with LoadBitmap, which
  * fills the m_bitmap that Draw uses.
  */
@@ -11,6 +12,7 @@
 #include "DisplayColor.h"
 
 #include <QPainter>
+#include <algorithm>
 
 const CClassRecord CBackground::classRecord{"CBackground", 1, true, &CBackground::CreateObject,
                                             nullptr};
@@ -19,12 +21,58 @@
 {
 const CClassRegistration registration(CBackground::classRecord);
 constexpr std::int32_t backgroundSchema = 1;
+// Small bitmaps are repeated into a block of up to this many pixels a side before tiling.
+constexpr int blockSide = 128;
 } // namespace
 
 CSerializable* CBackground::CreateObject()
 {
     return new CBackground;
 }
+
+namespace
+{
+// How many tiles to put side by side in a block; a tile too long to repeat stays single.
+int TilesPerBlock(int tileLength, int visibleLength)
+{
+    return std::max(1, std::min(blockSide, visibleLength) / tileLength);
+}
+
+// Whole tiles joined into one image, so that a bitmap of a few pixels needs few draw calls.
+QImage TileBlock(const QImage& tile, const QSize& visible)
+{
+    const int columns = TilesPerBlock(tile.width(), visible.width());
+    const int rows = TilesPerBlock(tile.height(), visible.height());
+    if (columns == 1 && rows == 1)
+        return tile;
+    QImage block(tile.width() * columns, tile.height() * rows, tile.format());
+    if (block.isNull())
+        return tile;
+    // LoadBitmap leaves the bitmap in Format_RGB32, so each pixel is one QRgb.
+    for (int row = 0; row < block.height(); ++row)
+    {
+        const auto* from = reinterpret_cast<const QRgb*>(tile.constScanLine(row % tile.height()));
+        auto* to = reinterpret_cast<QRgb*>(block.scanLine(row));
+        for (int column = 0; column < columns; ++column)
+            to = std::copy_n(from, tile.width(), to);
+    }
+    return block;
+}
+
+// Tiles are counted from origin, whatever part is visible, so a partial repaint meets the rest of
+// the pattern. With origin 0, a bitmap 40 wide and 50 to 59 visible, the first tile is at 40.
+void DrawTiles(QPainter* dc, const QImage& tile, const QPoint& origin, const QRect& visible)
+{
+    const QImage block = TileBlock(tile, visible.size());
+    const int firstLeft = origin.x() + (visible.left() - origin.x()) / tile.width() * tile.width();
+    const int firstTop = origin.y() + (visible.top() - origin.y()) / tile.height() * tile.height();
+    for (int top = firstTop; top <= visible.bottom(); top += block.height())
+    {
+        for (int left = firstLeft; left <= visible.right(); left += block.width())
+            dc->drawImage(left, top, block);
+    }
+}
+} // namespace
 
 void CBackground::Draw(QPainter* dc, int x, int y, int width, int height) const
 {
@@ -46,20 +94,22 @@
     }
 
     dc->save();
-    dc->setClipRect(area);
+    // Narrows the caller's clip; on a painter without one the area becomes the clip.
+    dc->setClipRect(area, Qt::IntersectClip);
+    const QRect visible = dc->clipBoundingRect().toAlignedRect() & area;
+    if (visible.isEmpty())
+    {
+        dc->restore();
+        return;
+    }
     switch (m_nMode)
     {
     case modeTile:
-        // Tiles start at the area's top left corner. With width 100 and a bitmap 40 wide they land
-        // at 0, 40 and 80, and the clip cuts the last one at 100.
-        for (int top = y; top < y + height; top += m_bitmap.height())
-        {
-            for (int left = x; left < x + width; left += m_bitmap.width())
-                dc->drawImage(left, top, m_bitmap);
-        }
+        DrawTiles(dc, m_bitmap, area.topLeft(), visible);
         break;
     case modeStretch:
-        // Nearest pixel, as a plain stretch copies it.
+        // Nearest pixel, as a plain stretch copies it. The target is the whole area even when
+        // little is visible: scaling a part alone could pick other source pixels.
         dc->setRenderHint(QPainter::SmoothPixmapTransform, false);
         dc->drawImage(area, m_bitmap);
         break;
